A signing request made from the generation form carries the host's name in its subject alone. It does not ask for a subjectAltName, although the certificates made here do get one. TLS clients generally match the host against subjectAltName and not the common name. An authority that issues what the request asks for can therefore return a certificate that clients reject, and some authorities refuse such a request outright. Please have PEM and DER signing requests ask for the same DNS names that a server certificate made from the same inputs would carry. A common name that is not usable as a DNS name, such as "My Server", must still give a valid request without a subjectAltName.

`GenerateRequest` builds the PKCS#10 object in one `&&` chain: it sets version 0, fills the subject with `FillName`, sets the public key and signs with SHA-256. Nothing in that chain touches extensions, so the finished request holds a subject, a key and a signature, and no request for a subjectAltName. The certificate path differs, because `SetExtensions` collects the names that pass `IsDnsName` into a `names` string and adds them under `NID_subject_alt_name`. The two outputs therefore describe the same host in different ways, and the request is the weaker one.

This matters because the common name has mostly lost its role in host matching. Current TLS clients look at subjectAltName, and many ignore the common name entirely. Some authorities derive the alternative name from the common name themselves, but others copy only what the request asks for or turn the request down. An operator who fills in the form has no way to notice this until the certificate comes back and a client refuses it.

PKCS#10 has a standard place for this: an extension request attribute, which OpenSSL writes with `X509_REQ_add_extensions`. The attribute is part of the signed content, so it has to be in place before `X509_REQ_sign` runs. I put the new step between `X509_REQ_set_pubkey` and the signing call. A failure there then stops the chain and ends in the existing "cannot make the signing request" message, with OpenSSL's own reason probably appended by `Fail`.

The rule for choosing names must not exist twice. The loop in `SetExtensions` takes `dnsNames`, falls back to the common name when that list is empty, skips whatever `IsDnsName` rejects and joins the rest with commas. I move that loop unchanged into a helper, `AlternativeNames`, and call it from both places. If I copied it into the request path instead, the two outputs could drift apart the next time someone adjusts the rule, and that is the very mismatch I want to remove. For certificates the value passed to `AddExtension` is the same string as before, and an empty string still means that no extension is added.

I cannot reuse `AddExtension` for the request. It takes an `X509*`, sets up the context with an issuer and a subject certificate, and ends in `X509_add_ext`, none of which fits an `X509_REQ`. Making it generic over both types would complicate a short function for a single extra caller. A separate `AddRequestedNames` is clearer: it passes null certificates and the request itself to `X509V3_set_ctx`, builds the one extension, wraps it in a stack and hands the stack to `X509_REQ_add_extensions`.

Ownership needs some care there, because these are raw OpenSSL pointers. Until the push succeeds, the extension belongs to the function, so when the stack cannot be allocated or the push fails, I free the extension and the stack separately. `sk_X509_EXTENSION_free` accepts null, so one branch covers both failures. After a successful push the stack owns the extension, and `sk_X509_EXTENSION_pop_free` releases both. `X509_REQ_add_extensions` encodes the stack into the attribute and does not keep it, so freeing it afterwards is correct whether the call succeeds or not.

Take the common name "mx.example.com" with no `dnsNames`. Under the present lines the request has CN=mx.example.com in its subject and no extension request. Under the new lines `AlternativeNames` returns "DNS:mx.example.com", and the request asks for a subjectAltName with that single DNS entry. The subject, key and digest are set by the same calls as before. The form calls `GenPEMCertificateSigningRequest` or `GenPKCS10CertificateSigningRequest`, and since `GenerateRequest` picks the encoding only after the request is signed, both forms carry the names.

Now take "My Server". `IsDnsName` rejects it because of the blank, so `AlternativeNames` returns an empty string. `AddRequestedNames` must treat that as success, because a name that is no host name gives a usable request today and has to keep doing so. It returns true at once, before building anything, so the request has no extension attribute at all rather than an empty one. A wildcard such as "*.example.com" passes and gives "DNS:*.example.com", as it does for a certificate.

I keep the request to subjectAltName. A server certificate also gets basic constraints and extended key usage, but an authority normally sets those from its own profile, and asking for them could clash with that policy. The host names are the one thing the authority cannot know unless the request states them. They are also the part whose absence breaks clients.

A test should generate a request for "mx.example.com" in both encodings, parse it, check that `X509_REQ_get_extensions` yields a subjectAltName with exactly that DNS name, and verify the signature with the request's own public key, which proves that the attribute was added before signing. A second case with "My Server" should succeed and show no subjectAltName. For certificates, a case with the `dnsNames` "mx.example.com" and "mail example" should still give only the first name, which pins the moved loop.

@@ -37,6 +37,20 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The subjectAltName value for the DNS names, or for the common name when there are none; shared by
+// certificates and signing requests so that both name the same hosts. Empty when no name passes IsDnsName.
+std::string AlternativeNames(const CCertificateGenerator::Request& request) {
+  std::string names;
+  // Example: dnsNames {"mx.example.com", "mail example"} gives "DNS:mx.example.com" only; with no
+  // dnsNames and CN "mx", it gives "DNS:mx".
+  for (const std::string& dns : request.dnsNames.empty() ? std::vector<std::string>{request.commonName}
+                                                          : request.dnsNames) {
+    if (!IsDnsName(dns)) continue;
+    names += (names.empty() ? "DNS:" : ",DNS:") + dns;
+  }
+  return names;
 }
 
 std::string RequestToPem(X509_REQ* request) {
@@ -99,6 +113,30 @@
   return ok;
 }
 
+// Asks the authority for a subjectAltName of `names` (as AlternativeNames gives it). The attribute is part
+// of what is signed, so this comes before X509_REQ_sign.
+bool AddRequestedNames(X509_REQ* request, const std::string& names) {
+  // Nothing to ask for counts as success; the request then has no extension attribute.
+  if (names.empty()) return true;
+  X509V3_CTX context;
+  X509V3_set_ctx_nodb(&context);
+  // There is no certificate yet, neither the issuer's nor the subject's, only the request.
+  X509V3_set_ctx(&context, nullptr, nullptr, request, nullptr, 0);
+  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, names.c_str());
+  if (extension == nullptr) return false;
+  STACK_OF(X509_EXTENSION)* extensions = sk_X509_EXTENSION_new_null();
+  if (extensions == nullptr || sk_X509_EXTENSION_push(extensions, extension) <= 0) {
+    // The stack does not own the extension yet, so each is freed by itself.
+    X509_EXTENSION_free(extension);
+    sk_X509_EXTENSION_free(extensions);
+    return false;
+  }
+  // The request takes an encoded copy; the stack and its extension stay ours to free.
+  const bool ok = X509_REQ_add_extensions(request, extensions) == 1;
+  sk_X509_EXTENSION_pop_free(extensions, X509_EXTENSION_free);
+  return ok;
+}
+
 bool RandomSerial(X509* certificate) {
   unsigned char bytes[16];
   if (RAND_bytes(bytes, sizeof bytes) != 1) return false;
@@ -147,14 +185,7 @@
   // (as "openssl req -x509" makes it); one an authority signed is not one.
   ok = ok && AddExtension(certificate, issuer, NID_basic_constraints, issuer == nullptr ? "CA:TRUE" : "CA:FALSE");
   ok = ok && AddExtension(certificate, issuer, NID_ext_key_usage, "serverAuth,clientAuth");
-  std::string names;
-  // Example: dnsNames {"mx.example.com", "mail example"} gives "DNS:mx.example.com" only; with no
-  // dnsNames and CN "mx", it gives "DNS:mx".
-  for (const std::string& dns : request.dnsNames.empty() ? std::vector<std::string>{request.commonName}
-                                                          : request.dnsNames) {
-    if (!IsDnsName(dns)) continue;
-    names += (names.empty() ? "DNS:" : ",DNS:") + dns;
-  }
+  const std::string names = AlternativeNames(request);
   // When no name passes IsDnsName, no subjectAltName is added at all.
   if (!names.empty()) ok = ok && AddExtension(certificate, issuer, NID_subject_alt_name, names);
   return ok;
@@ -351,10 +382,12 @@
   certstore::PKeyPtr key = GenerateKey(m_nKeyBits);
   if (!key) return Fail("cannot generate a key");
   certstore::X509ReqPtr request(X509_REQ_new());
-  // Version 0 is PKCS#10's only version; the request is signed with its own new key.
+  // Version 0 is PKCS#10's only version; the request asks for the DNS names a server certificate made
+  // here would carry, and is signed with its own new key.
   const bool made = request && X509_REQ_set_version(request.get(), 0) == 1 &&
                     FillName(m_Subject, X509_REQ_get_subject_name(request.get())) &&
                     X509_REQ_set_pubkey(request.get(), key.get()) == 1 &&
+                    AddRequestedNames(request.get(), AlternativeNames(m_Subject)) &&
                     X509_REQ_sign(request.get(), key.get(), EVP_sha256()) > 0;
   if (!made) return Fail("cannot make the signing request");
   const std::string keyPem = certstore::ToPem(key.get());
